When a check in the host command tests fails, its report is often too thin to act on. Anything zelvo-host writes to standard error is thrown away in most cases, some checks print no output at all, and a run that hits its time limit or dies from a signal appears only as an unexplained number. A failed check on a run should show the command line, how the run ended, and its standard output and standard error, kept apart. A reached time limit should be stated as such. The existing expectations must stay as strict as they are.

The helper `zelvo_host` builds a shell command and decides what happens to standard error with one flag. With `with_errors` unset, the command ends in `2>/dev/null`; with it set, the command ends in `2>&1`. The only call that passes `true` is the one in the wrong-command-line cases. So in the survey, transmit, help and demonstration tests, whatever the tool says on standard error is gone before any check runs, and that is exactly the text that would explain a failure.

The second loss is in the status. The line `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every run without an exit status into -1, the same value that `out` starts with and keeps when `popen` fails. A signal and a failure to start therefore look the same. A time limit is different but no clearer: `timeout` exits with 124 when it has to stop the command, and the test reports 124 as if the tool had chosen it.

The third loss is in the checks themselves. `EXPECT_EQ(bad.status, 1)` and the status checks for `transmit` stream nothing, and the help and version status checks stream only the command name. A reader gets two integers and has to rerun the tool by hand.

I want one description of a run that every check can stream. `Output` gains the standard error, the command line and a short phrase for how the run ended, and an `operator<<` prints all of them with the standard output. Each check then ends in `<< out`, or in `<< bad`, `<< joined`, `<< help` or `<< version`. GoogleTest accepts any streamable type there, and the operator sits in the same namespace as `Output`, so argument-dependent lookup finds it.

An obvious smaller step is to pass `true` everywhere and merge the streams. I reject it because it changes what the checks look at. The help check requires the usage text at position 0 of the output, so a single warning on standard error could shift it. It would also let a result line on the wrong stream satisfy a check that today accepts it on standard output only. Keeping the streams in two strings leaves `text` meaning standard output in these tests, as it does now.

To keep them apart, standard error has to go somewhere other than the one pipe that `popen` offers. A second pipe would mean replacing `popen` with a hand-written fork and a loop that reads both ends without deadlock, which is far too much for a test helper. A file under `ZELVO_BINARY_DIR` is enough: the shell redirects into it, and the helper reads it after `pclose` and removes it. The cost is that every test that runs the tool now needs that directory to be writable.

The file name needs some care, because a test runner may start several of these tests at the same time in separate processes. A fixed name would let one run read another's errors. I build the name from `current_test_info()->name()`, which differs between the tests in this suite. Within one test the runs follow one another, and the redirection truncates the file at each start, so a leftover from an aborted run does no harm. If the file cannot be opened for reading, the stream iterators are equal at once and `errors` is simply empty.

Take a survey that hangs past its 60 seconds. Under the present lines, `out.status` is 124, and `ASSERT_EQ(out.status, 0)` fails with 124 against 0 plus whatever reached standard output, perhaps nothing. Under the new lines the status is still 124 and the check still fails, but the report contains the full command, the phrase `exit status 124, time limit of 60 s reached`, and both streams. If the tool itself ever exited with 124 the phrase would mislead, but the statuses these tests expect are 0, 1 and 2, so I accept that.

Now take a run whose wait status says that signal 11 ended it. The present code yields -1 and no explanation. The new code leaves `status` at -1, so comparisons behave as before, and sets the ending to `signal 11`. Depending on the shell, the same crash may instead arrive as an ordinary exit status of 139. That is reported as `exit status 139`, which is still recognisable, and I prefer not to interpret such values further. When neither case applies, including a failed `popen`, the ending stays at its initial `no exit status`.

The wrong-command-line cases need separate thought, since they search the merged text. The flag suggests that usage errors probably go to standard error, but the present check passes whichever stream carries them. Requiring `errors` alone would be a new claim about the tool that I have no firm basis for here. So these cases join `text` and `errors` into one string and search that for the message and for the `Try '...' --help'.` line. Both searches are for a substring that belongs to one message, so the order in which the streams are joined does not matter.

With that, `with_errors` has no purpose left and the parameter goes, together with the comment that explains it. The function lives in an unnamed namespace, so no other translation unit can depend on the signature. The other calls pass only the arguments and the seconds, and they compile as they are.

Some existing messages become redundant. The command line is now part of every report, so streaming `args`, `c.args` or `command` separately would only repeat it, and I drop those prefixes. I keep `name` and `text` in the loops over expected strings, and add `c.message` to the message check in the wrong-command-line cases, because the searched string is what tells one iteration from the next.

The expected values themselves do not move: each status and each searched string stays as it is, and the negative check that `Looking for modem` is absent still looks at standard output. What has to be confirmed is that the suite passes unchanged against the current tool and that no `.err` file is left in the build directory. Temporarily expecting a wrong status in one case is a quick way to read the new report. I see no need for a permanent test of the helper, since a mistake in its status or its captured text would make the existing checks fail.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -10,21 +13,44 @@
 struct Output {
     int status;
     std::string text;
+    std::string errors;
+    std::string command;
+    std::string ending;
 };
 
-// Runs zelvo-host with `args` under a time limit; its standard output (with its standard error
-// after `with_errors`) and exit status.
-Output zelvo_host(const std::string &args, int seconds, bool with_errors = false) {
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Output &out) {
+    return os << "command: " << out.command << "\nending: " << out.ending << "\nstandard output:\n"
+              << out.text << "\nstandard error:\n" << out.errors;
+}
+
+// Runs zelvo-host with `args` under a time limit; its standard output, its standard error, its exit
+// status (-1 without one) and how it ended in words. The standard error passes through a file named
+// after the running test, so that tests run side by side keep theirs apart.
+Output zelvo_host(const std::string &args, int seconds) {
+    const std::string errors_path = std::string(ZELVO_BINARY_DIR) + "/host-commands-"
+                                    + testing::UnitTest::GetInstance()->current_test_info()->name() + ".err";
     std::string command = "timeout " + std::to_string(seconds) + " " ZELVO_BINARY_DIR
-                          "/tools/zelvo-host/zelvo-host " + args + (with_errors ? " 2>&1" : " 2>/dev/null");
-    Output out{-1, {}};
+                          "/tools/zelvo-host/zelvo-host " + args + " 2>" + errors_path;
+    Output out{-1, {}, {}, command, "no exit status"};
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.text.append(buffer, n);
     int status = pclose(pipe);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        out.status = WEXITSTATUS(status);
+        out.ending = "exit status " + std::to_string(out.status);
+        // 124 is timeout's own status, for a command that it had to stop.
+        if (out.status == 124) out.ending += ", time limit of " + std::to_string(seconds) + " s reached";
+    } else if (WIFSIGNALED(status)) {
+        out.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream errors(errors_path);
+    out.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    errors.close();
+    std::remove(errors_path.c_str());
     return out;
 }
 
@@ -32,13 +58,13 @@
 // (whose mount table may not list "/") there is a C: and every export answers.
 TEST(HostCommands, SurveyNamesEveryExportsAnswer) {
     Output out = zelvo_host("survey", 60);
-    ASSERT_EQ(out.status, 0) << out.text;
+    ASSERT_EQ(out.status, 0) << out;
     for (const char *name : {"ZELVO_CPUTYPE", "ZELVO_MEMORYDATA(1)", "ZELVO_MEMORYDATA(2)",
                              "ZELVO_VIDEOTYPE", "ZELVO_MOUSETYPE", "ZELVO_PORTS(1)", "ZELVO_PORTS(2)",
                              "ZELVO_DEFAULTPRINTER", "ZELVO_OSVERSION(1)", "ZELVO_OSVERSION(2)",
                              "ZELVO_DRIVEDATA(2) C:"})
-        EXPECT_NE(out.text.find(name), std::string::npos) << name << "\n" << out.text;
-    EXPECT_NE(out.text.find("640        KB conventional memory"), std::string::npos) << out.text;
+        EXPECT_NE(out.text.find(name), std::string::npos) << name << "\n" << out;
+    EXPECT_NE(out.text.find("640        KB conventional memory"), std::string::npos) << out;
 }
 
 TEST(HostCommands, SurveyFromAProbeSetFile) {
@@ -52,27 +78,27 @@
     // The file as --probes FILE and as --probes=FILE: the same answers.
     for (const std::string &args : {"survey --probes " + path, "survey --probes=" + path}) {
         Output out = zelvo_host(args, 60);
-        ASSERT_EQ(out.status, 0) << args << "\n" << out.text;
-        EXPECT_NE(out.text.find("0081h      Pentium, with coprocessor"), std::string::npos) << out.text;
-        EXPECT_NE(out.text.find("PS/2 mouse"), std::string::npos) << out.text;
-        EXPECT_NE(out.text.find("fixed disk, 251 MB"), std::string::npos) << out.text;
-        EXPECT_NE(out.text.find("ZELVO_PORTS(1)           2"), std::string::npos) << out.text;
+        ASSERT_EQ(out.status, 0) << out;
+        EXPECT_NE(out.text.find("0081h      Pentium, with coprocessor"), std::string::npos) << out;
+        EXPECT_NE(out.text.find("PS/2 mouse"), std::string::npos) << out;
+        EXPECT_NE(out.text.find("fixed disk, 251 MB"), std::string::npos) << out;
+        EXPECT_NE(out.text.find("ZELVO_PORTS(1)           2"), std::string::npos) << out;
     }
     std::remove(path.c_str());
 
     Output bad = zelvo_host("survey --probes /nonexistent/probes.ini", 60);
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad;
 }
 
 TEST(HostCommands, TransmitOfAMissingFileEndsWith101) {
     Output out = zelvo_host("transmit /nonexistent/zelvtovr.txt --number 5551234", 60);
-    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.status, 1) << out;
     EXPECT_NE(out.text.find("result 101: the file does not exist or cannot be read"), std::string::npos)
-        << out.text;
-    EXPECT_EQ(out.text.find("Looking for modem"), std::string::npos) << out.text;
+        << out;
+    EXPECT_EQ(out.text.find("Looking for modem"), std::string::npos) << out;
     Output joined = zelvo_host("transmit /nonexistent/zelvtovr.txt --number=5551234 --port=2", 60);
-    EXPECT_EQ(joined.status, 1);
-    EXPECT_NE(joined.text.find("result 101:"), std::string::npos) << joined.text;
+    EXPECT_EQ(joined.status, 1) << joined;
+    EXPECT_NE(joined.text.find("result 101:"), std::string::npos) << joined;
 }
 
 // Each command's wrong command line: a usage error (status 2) that names the command's help.
@@ -93,11 +119,13 @@
         {"frobnicate", "zelvo-host: unknown command 'frobnicate'"},
     };
     for (const Case &c : cases) {
-        Output out = zelvo_host(c.args, 60, true);
-        EXPECT_EQ(out.status, 2) << c.args << "\n" << out.text;
-        EXPECT_NE(out.text.find(c.message), std::string::npos) << c.args << "\n" << out.text;
+        Output out = zelvo_host(c.args, 60);
+        EXPECT_EQ(out.status, 2) << out;
+        // The message counts on either stream.
+        const std::string said = out.text + out.errors;
+        EXPECT_NE(said.find(c.message), std::string::npos) << c.message << "\n" << out;
         const std::string command = std::string(c.message).substr(0, std::string(c.message).find(':'));
-        EXPECT_NE(out.text.find("Try '" + command + " --help'."), std::string::npos) << out.text;
+        EXPECT_NE(said.find("Try '" + command + " --help'."), std::string::npos) << out;
     }
 }
 
@@ -105,21 +133,21 @@
 TEST(HostCommands, EachCommandAnswersHelpAndVersion) {
     for (const char *command : {"survey", "transmit", "demo-transmit"}) {
         Output help = zelvo_host(std::string(command) + " --help", 60);
-        EXPECT_EQ(help.status, 0) << command;
-        EXPECT_EQ(help.text.rfind(std::string("Usage: zelvo-host ") + command, 0), 0u) << help.text;
+        EXPECT_EQ(help.status, 0) << help;
+        EXPECT_EQ(help.text.rfind(std::string("Usage: zelvo-host ") + command, 0), 0u) << help;
         Output version = zelvo_host(std::string(command) + " --version", 60);
-        EXPECT_EQ(version.status, 0) << command;
-        EXPECT_EQ(version.text.rfind("zelvo-host (Zelvo) ", 0), 0u) << version.text;
+        EXPECT_EQ(version.status, 0) << version;
+        EXPECT_EQ(version.text.rfind("zelvo-host (Zelvo) ", 0), 0u) << version;
     }
 }
 
 TEST(HostCommands, DemoTransmitSendsAndShowsTheStoredRecord) {
     Output out = zelvo_host("demo-transmit", 120);
-    ASSERT_EQ(out.status, 0) << out.text;
+    ASSERT_EQ(out.status, 0) << out;
     for (const char *text : {"Looking for modem on COM1 at 2400 baud.", "Logging in.",
                              "Registration successful!", "result 0:", "Ada Lovelace",
                              "\"last_name\":\"Lovelace\""})
-        EXPECT_NE(out.text.find(text), std::string::npos) << text << "\n" << out.text;
+        EXPECT_NE(out.text.find(text), std::string::npos) << text << "\n" << out;
 }
 
 }  // namespace
